When an input stops the replay program, nothing is left of it. If a blend is at fault, its bytes existed only in memory, and getting them back means running every seed and earlier blend again. The program also cannot be pointed at one input, since its first argument must be a folder.

Let an optional third argument, after the number of blends, name a file that holds the offending input after such a stop and is gone after a clean run. A file already there must be refused, not overwritten. Also accept a single file in place of the seed folder.

The program runs every seed and then every blend in one process, and it hands each input straight to LLVMFuzzerTestOneInput. When an input breaks something, the process ends inside that call. A seed can at least be found again in its folder, although nothing says which one it was. A blend exists only as the local string bytes in main, so it dies with the process.

The blends are the same at each run, so the failure does come back, but only after everything before it has run again. Even then somebody needs a debugger to get the bytes out. The bytes could not be used directly anyway, because SeedsIn gives its argument to fs::directory_iterator. For a regular file, that constructor throws a filesystem_error that nobody catches. Both halves are needed: a way to get the input out and a way to put it back in alone.

I write each input to a named file before it runs and remove that file once the last input has come through. The other obvious route is a signal handler that writes the bytes when the process dies. Very little may safely be done in such a handler, it could get in the way of a sanitizer that installs its own, and it misses a process that is killed from outside. Writing beforehand needs none of that. Once the stream is closed, the bytes are with the operating system and outlive the process however it ends. The cost is one small file write per input, so it happens only when the third argument is given.

Run becomes a small class, Runner, because the path has to be known at every call and again at the end. Removing the file is an explicit Finish, not a destructor. If an exception leaves the fuzzer and the stack is unwound, a destructor would delete the one file that matters. With Finish, the file goes only when main reaches that line, which means that all inputs have returned.

Relative paths need care. The fuzzers have a scratch folder that they also make their current folder, so that relative names held in an input stay inside it, and that folder is removed at the end. A relative path for the kept file would therefore probably resolve into the scratch folder from some input onward, and the file would vanish with it. So main turns the argument into an absolute path before it reads the seeds or runs anything.

The program truncates this file again and again and finally deletes it, so a careless argument could destroy a seed or an earlier finding. I refuse a path that already exists, with a message on stderr and the exit status 2 that a usage error has. This also means that the file removed at the end is one that this run has created. The price is that a kept input must be moved or deleted before the same name is used again, which seems right for something worth looking at.

A write that fails must not pass silently, because a truncated or stale file would send somebody after the wrong input. Keep closes the stream and then checks it through feltmaster::fuzz::Require, which main already uses for the empty seed folder. A path in a folder that does not exist therefore stops the program at the first input and not after a long run. The stream is opened in binary mode, since the seeds are arbitrary bytes.

Take `fuzz_game_file seeds 1000 found.bin`. Today count is 4, the test `count > 3` holds, and the program prints its usage and returns 2. With the new lines the call is accepted, and found.bin holds each input in turn. If, say, the third blend aborts, found.bin contains exactly the bytes of that blend. The blend count must now be read for `count >= 3`. Had the comparison stayed `count == 3`, the same call would quietly run 0 blends.

Next take `fuzz_game_file found.bin`. Today this ends with the uncaught filesystem_error. Now SeedsIn sees a regular file and returns a vector with its bytes as the only element, so the input runs once and a pass prints "1 seeds, 0 blends". Asking for blends as well gives blends of that one seed, which is a handy way to search around a finding. A path that does not exist is no regular file, so it still reaches the directory iterator and fails there as before.

One limit is inherent in this approach: only the present input is kept, not those before it. If a failure depends on state left over from earlier inputs, the kept file alone may pass. The fuzzers have a function that empties the scratch folder so that one input does not find what another left, so this is probably rare, but it still has to be checked for state held elsewhere. A kept input that passes alone would be a useful hint in itself.

A check should pin down four things. A clean run with the third argument leaves no file behind and prints the same summary as one without it. A run whose fuzzer aborts on a marked input leaves a file equal to that input byte for byte, including when the path is relative and the fuzzer changes its folder. A path that exists gives status 2 and leaves the file as it was. Calls with one or two arguments run the same inputs in the same order, because neither the Blender nor the two loops change what they produce.

@@ -1,7 +1,13 @@
 // Runs a fuzzer without the fuzzing engine: every file of a folder of seeds, then as many blends of
 // them as are asked for, which are the same at each run.
 //
-//   fuzz_game_file FOLDER [BLENDS]
+//   fuzz_game_file FOLDER|FILE [BLENDS [KEPT]]
+//
+// A single file in place of the folder is the only seed.
+//
+// KEPT names a file that must not be there yet. It holds the present input while that one runs and
+// is removed after the last, so what is found there afterwards is the input that stopped the run.
+// To run that input alone, give the file in place of the folder.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "table.h"
@@ -17,11 +24,13 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> SeedsIn(const fs::path& folder) {
+// The files of a folder, or the one file that is named.
+std::vector<std::string> SeedsIn(const fs::path& source) {
+  if (fs::is_regular_file(source)) return {feltmaster::fuzz::BytesOf(source.string())};
   std::vector<fs::path> paths;
   // Sorting the paths makes the seeds run in the same order each time, whatever order the
   // directory yields.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) paths.push_back(entry);
+  for (const fs::directory_entry& entry : fs::directory_iterator(source)) paths.push_back(entry);
   std::ranges::sort(paths);
   std::vector<std::string> seeds;
   for (const fs::path& path : paths) seeds.push_back(feltmaster::fuzz::BytesOf(path.string()));
@@ -84,27 +93,63 @@
   std::mt19937 random_{1};
 };
 
-void Run(const std::string& bytes) {
-  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-}
+// Runs the inputs. Where a path is given, the file there holds each input while it runs, so that
+// the one that ends the process is left behind.
+class Runner {
+ public:
+  // An empty path keeps nothing. Any other is absolute, since a fuzzer may change the folder that
+  // the process is in.
+  explicit Runner(fs::path kept) : kept_(std::move(kept)) {}
+
+  void Run(const std::string& bytes) {
+    if (!kept_.empty()) Keep(bytes);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  }
+
+  // Every input has come through, so there is none to keep. This is no destructor, because an
+  // exception on its way out of a fuzzer must leave the file where it is.
+  void Finish() {
+    if (!kept_.empty()) fs::remove(kept_);
+  }
+
+ private:
+  void Keep(const std::string& bytes) const {
+    std::ofstream file(kept_, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the input runs: from then on the bytes outlive the process.
+    file.close();
+    feltmaster::fuzz::Require(file.good(), "the input can be kept");
+  }
+
+  fs::path kept_;
+};
 
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count < 2 || count > 3) {
-    std::fprintf(stderr, "usage: %s FOLDER [BLENDS]\n", arguments[0]);
+  if (count < 2 || count > 4) {
+    std::fprintf(stderr, "usage: %s FOLDER|FILE [BLENDS [KEPT]]\n", arguments[0]);
+    return 2;
+  }
+  // Made absolute before any input runs and may change the current folder.
+  const fs::path kept = count == 4 ? fs::absolute(arguments[3]) : fs::path();
+  // The file is overwritten and removed, so it must not be a seed or an earlier finding.
+  if (!kept.empty() && fs::exists(kept)) {
+    std::fprintf(stderr, "%s is there already\n", kept.string().c_str());
     return 2;
   }
   const std::vector<std::string> seeds = SeedsIn(arguments[1]);
   // Also keeps Seed from indexing an empty vector.
   feltmaster::fuzz::Require(!seeds.empty(), "there are seeds");
-  for (const std::string& seed : seeds) Run(seed);
+  Runner runner(kept);
+  for (const std::string& seed : seeds) runner.Run(seed);
   Blender blender(seeds);
   // atoi gives 0 for text that is not a number, and then no blends are run.
-  const int blends = count == 3 ? std::atoi(arguments[2]) : 0;
+  const int blends = count >= 3 ? std::atoi(arguments[2]) : 0;
   for (int blend = 0; blend < blends; ++blend) {
     const std::string bytes = blender.Next();
-    Run(bytes);
+    runner.Run(bytes);
   }
+  runner.Finish();
   std::printf("%zu seeds, %d blends\n", seeds.size(), blends);
 }
